Covered sheets are recognised by the spelling of their path instead of by the file it names. A block symbol that refers to a covered sheet through ".." or through a linked folder is told the sheet is not open, so it is treated as an ordinary part. An output name that is a symbolic link to an input, or that differs from it only in letter case in a folder that ignores case, passes the overwrite check, and the drawing is then replaced. Both answers should follow the file meant. Reports, messages and recorded sheet paths should keep the names the user gave.

Two questions in this code depend on recognising a file, and both are answered by comparing strings. `CoverageHost::IsFileOpen` compares the asked path with each covered path through `EqualNoCase`, and `OutputOverInput` compares `FullPath(out)` with the project path and each listed file through `==`. Neither comparison knows that one file can be reached by more than one path.

The covered side is already tidy, because `ResolveCoverage` passes a given sheet through `FullPath`, which makes it absolute and lexically normal. The asked side of `IsFileOpen` gets no such treatment. The question comes from the "FILE" property of a hierarchical block, which is resolved against the folder of the sheet holding the block. That resolution probably leaves any ".." in place, so the host has to cope with it.

Take covered sheets "/w/main/top.tcd" and "/w/sub/power.tcd", and a block in the first one that names "..\sub\power.tcd". The host is then probably asked about "/w/main/../sub/power.tcd". Under the present lines that string equals no entry of `open_`, so the answer is false. The net builder leaves out parts whose sheet is open, so here the block stays in as an ordinary part and its pins join the nets. Under the new lines the normalised form "/w/sub/power.tcd" is tried as well, and the answer is true.

The overwrite check fails in a more costly way. Suppose "/w/out.net" is a symbolic link to the input "/w/main.tcd". `FullPath` leaves the link alone, so "/w/out.net" is compared with "/w/main.tcd", nothing matches and the result is `nullopt`. `WriteFileAtomic` is documented to write the file that a link finally names, so the job would put its netlist where the drawing was. With the new lines the real path of the output is "/w/main.tcd", which is among the input names, and the function returns "/w/out.net" as the clash.

The tempting fix is to make `FullPath` follow links, since given sheets, the project path and outputs already go through it. I decide against that. Its result becomes the covered path, and that path is used to name reports and to fill messages and pin entries, so a user working through a linked folder would suddenly see files named somewhere else. `FullPath` therefore keeps its result, and links are followed only where two paths are compared. I say so in a comment there and in `ResolveCoverage`.

Instead, each path gets up to three names: the path as given, its `FullPath`, and its real path from a new local helper, `RealPath`. `AddNames` collects them and skips repeats, so an ordinary path without links contributes one string. Keeping the first two names means that every match found today is still found, and the third can only add matches.

`RealPath` uses `weakly_canonical` rather than `canonical`, because an output usually does not exist yet. The existing part of the path is resolved and the rest is appended, so a new file inside a linked folder still gets a proper real path. I start it from the absolute path and not from the normalised one, since "link/.." means something different to the file system than it does lexically. When resolution fails, for example on a loop of links, the helper falls back to `FullPath`, which is the form compared today.

`std::filesystem::equivalent` on its own looks like a shorter answer, but it is wrong for outputs. It also reports hard links as the same file, and the save routine renames a new file over the target, so an input that shares the inode keeps its content. Refusing that output would be a false alarm. It also says nothing useful about files that do not exist, whereas the present check does catch an output spelled exactly like a listed file that is missing.

There is one case where `equivalent` is the right tool. In a folder that ignores letter case, "/w/MAIN.TCD" and "/w/main.tcd" are one file, and the exact comparison misses it. Ignoring case everywhere for outputs would reject legitimate pairs on a case-sensitive file system. So `HoldsFile` accepts an exact match, or names that differ in case alone when the file system confirms that they are one file.

A link whose target does not exist needs separate care. `weakly_canonical` treats such a link as a missing file and keeps the link's own name, while a save through it creates the target. `FinalLinkTarget` is declared next to the save routine for exactly this question, so `OutputNames` adds the names of its result too. When it yields nothing, because the link cannot be followed, the names of the output itself are still checked.

For the host, the header fixes `open_` as a vector of strings, and that suits this approach: the constructor puts all names of each covered sheet into it. They are still copied at construction, so later changes to the coverage do not matter. `IsFileOpen` first tries the path as it stands, which is the common hit and costs no file-system call. Only a miss works out the other names, and the comparison goes on ignoring case as it does now.

What callers notice is limited to the two answers. Some blocks that were counted as parts become recognised as covered sheets, which changes the nets of designs written that way, and some outputs that were accepted are now reported as a clash. `OutputOverInput` still returns the output as the caller spelled it, still skips empty names and still reports the first clash in the order given. Unchecked project files still count as inputs, because `InputNames` walks `listedFiles`.

The cost is modest. Resolving happens once per covered sheet when the host is made and once per listed file when outputs are checked. The search for repeats in `AddNames` is linear in the names collected so far, which is fine for the number of sheets a project is likely to hold.

Tests should pin both directions. For the host, a path with "..", a path through a linked folder and a path in other letter case should be open, while an uncovered neighbour should not be. For outputs, a link to a sheet, a link to the project file, a new name in a linked folder that matches a listed missing file, and a dangling link to such a file should clash. A hard link to a sheet and a plain new report name should pass, and on a case-sensitive file system so should a name that differs from an input only in case. One more check should confirm that a sheet given through a link keeps that name in `sheets` and `listedFiles`.

@@ -5,9 +5,14 @@
  * current host, and BuildCoveredNets pairs each loaded document with its sheet's path and number.
  * CoverageHost wraps the caller's host so that "is this file open" is answered from the covered
  * paths.
+ *
+ * One file can be reached by several paths: through "..", through symbolic links, or in other
+ * letter case. Paths are kept, shown and recorded as they were given; only where two of them are
+ * compared (CoverageHost::IsFileOpen and OutputOverInput) are all the names of a file considered.
  */
 #include "app/covered_sheets.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -34,6 +39,45 @@
   // Only the last four characters are looked at, ignoring case: "P.TPJ" is a project, and
   // "p.tpj.bak" is not.
   return path.size() >= 4 && EqualNoCase(path.substr(path.size() - 4), ".tpj");
+}
+
+// The path of the file itself, with the links on the way to it followed.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  // The path is not normalised first: the file system takes ".." after a linked folder from the
+  // folder the link names, not from the one that holds the link.
+  const fs::path full = fs::absolute(fs::path(path), ec);
+  if (ec) return FullPath(path);
+  // Only the part that exists is resolved and the rest is appended, so a file that is yet to be
+  // written has a real path too.
+  const fs::path real = fs::weakly_canonical(full, ec);
+  // A loop of links, or a folder that cannot be searched, leaves the normalised path.
+  return ec ? FullPath(path) : real.string();
+}
+
+// Adds the names `path` goes by: as given, absolute and normalised, and with links followed.
+void AddNames(std::vector<std::string>& names, const std::string& path) {
+  // For most paths the three are equal, and a name already held is not added again.
+  for (const std::string& name : {path, FullPath(path), RealPath(path)})
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Whether `names` holds `name`, ignoring case.
+bool HoldsNoCase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& n) { return EqualNoCase(n, name); });
+}
+
+// Whether `names` holds `name` as the file system sees it.
+bool HoldsFile(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+    if (n == name) return true;
+    // "A.TCD" and "a.tcd" are one file only in a folder that ignores case, so the file system is
+    // asked. It is not asked about other names: hard links would count as one file there, but a
+    // save replaces just the name it is given and leaves the other link's content alone.
+    std::error_code ec;
+    return EqualNoCase(n, name) && fs::equivalent(fs::path(n), fs::path(name), ec);
+  });
 }
 
 DocStatus ReadSheetFile(const std::string& path, CSheetDoc& doc) {
@@ -50,6 +94,25 @@
   return doc.Load(*data, path, false);
 }
 
+// The names of every file a job must not write over.
+std::vector<std::string> InputNames(const Coverage& coverage) {
+  std::vector<std::string> names;
+  if (coverage.IsProject()) AddNames(names, coverage.projectPath);
+  // The listed files include the unchecked ones, which belong to the project all the same.
+  for (const std::string& f : coverage.listedFiles) AddNames(names, f);
+  return names;
+}
+
+// The names of the file that a save to `out` writes.
+std::vector<std::string> OutputNames(const std::string& out) {
+  std::vector<std::string> names;
+  AddNames(names, out);
+  // A link to a missing file has no real path beyond the link itself, yet a save through it makes
+  // that file. A link that cannot be followed adds nothing.
+  if (const std::optional<std::string> target = FinalLinkTarget(out)) AddNames(names, *target);
+  return names;
+}
+
 }  // namespace
 
 std::string FileMessage(std::string_view tmpl, const std::string& file, const std::string& why) {
@@ -75,6 +138,8 @@
 std::string FullPath(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(path), ec);
+  // Symbolic links are kept: the result names reports and appears in messages, where the user
+  // expects the path that was given. Comparisons that must see through links use RealPath.
   // When the absolute form cannot be built, the given path is only normalised, so a relative path
   // can come back.
   return (ec ? fs::path(path) : p).lexically_normal().string();
@@ -112,6 +177,7 @@
         error = "a project file is given alone, without sheet files";
         return std::nullopt;
       }
+      // A sheet given through a link is covered under the link's name, not its target's.
       const std::string path = FullPath(in);
       // Given sheets are numbered by their position: the first given sheet is 1, the next 2, and
       // so on.
@@ -145,16 +211,21 @@
 }
 
 CoverageHost::CoverageHost(Host& target, const Coverage& coverage) : target_(target) {
-  // The covered paths are copied at construction, so later changes to the coverage do not affect
-  // the answers.
-  for (const CoveredSheet& s : coverage.sheets) open_.push_back(s.path);
+  // The names of the covered sheets are collected at construction, so later changes to the
+  // coverage do not affect the answers, and the links of each sheet are followed only once.
+  for (const CoveredSheet& s : coverage.sheets) AddNames(open_, s.path);
 }
 
 bool CoverageHost::IsFileOpen(const std::string& path) {
-  // The comparison ignores case, so "A.TCD" is open when "a.tcd" is covered.
-  for (const std::string& f : open_)
-    if (EqualNoCase(f, path)) return true;
-  return false;
+  // The comparison ignores case, so "A.TCD" is open when "a.tcd" is covered. Most covered sheets
+  // are found by the path as it stands, without asking the file system.
+  if (HoldsNoCase(open_, path)) return true;
+  // The path may still lead to a covered sheet by another way: "main/../sub/a.tcd" is open when
+  // "sub/a.tcd" is covered, and so is "link/a.tcd" when "link" names the folder "sub".
+  std::vector<std::string> names;
+  AddNames(names, path);
+  return std::any_of(names.begin(), names.end(),
+                     [this](const std::string& name) { return HoldsNoCase(open_, name); });
 }
 
 bool LoadSheet(const std::string& path, const SheetLoader& loader, CSheetDoc& doc,
@@ -210,14 +281,16 @@
 
 std::optional<std::string> OutputOverInput(std::span<const std::string> outputs,
                                            const Coverage& coverage) {
+  const std::vector<std::string> inputs = InputNames(coverage);
   for (const std::string& out : outputs) {
     // Empty names are skipped, so an output that is not a file never counts as a clash.
     if (out.empty()) continue;
-    const std::string full = FullPath(out);
-    bool clash = coverage.IsProject() && full == coverage.projectPath;
     // An output clashes with the project file or with any listed file, including unchecked ones,
-    // by exact comparison of full paths.
-    for (const std::string& f : coverage.listedFiles) clash = clash || full == f;
+    // when any of its names is a name of that file. The caller gets the output as it was given.
+    const std::vector<std::string> names = OutputNames(out);
+    const bool clash =
+        std::any_of(names.begin(), names.end(),
+                    [&inputs](const std::string& name) { return HoldsFile(inputs, name); });
     if (clash) return out;
   }
   return std::nullopt;
